When a file-done record is reused, decoding a notification without the detail leaves the previous file's index in it, and a broken detail leaves the record half overwritten. The index should then read as no file, and a failed decode should leave the record untouched, so results are not credited to the wrong file.

ReadFileDoneFields writes jobNumber, engineJobId, localPath, altText and url straight into the caller's record, then returns whatever ReadFileDoneDetail answers. It never assigns fileIndex. When the marker is absent or does not match, ReadFileDoneDetail returns true and does not touch the index either. The header promises CDN_NO_FILE in that case, but this holds only because a fresh nwCDNFileDoneRecord starts with that value. A second weakness is that the common fields are already overwritten by the time a broken detail makes the read fail.

Suppose a record holds jobNumber 8 and fileIndex 3, and a frame for job 9 arrives with the fixed fields only. Today the read succeeds with jobNumber 9 and fileIndex 3, which names a file the frame never mentioned. With the new code, fileIndex is CDN_NO_FILE. If the frame for job 9 instead carries the marker and then an unterminated path, the read returns false in both versions. Today the record already says job 9, whereas afterwards it still says job 8 and index 3.

Assigning CDN_NO_FILE before the detail is read would cure the stale index, but a broken detail would still leave the record overwritten with the new frame's fixed fields. I prefer to fill a local record, whose defaults already include CDN_NO_FILE, and copy it out once the detail has been accepted. The texts still point into *fixed, the payload or a string literal, never into the local record, so the pointers stay valid when copied. The caller's *fixed is still modified on failure, because it is the working copy of the wire fields. The comment on the non-matching marker should also say what the index is then.

Tests should decode into a used record, once without the detail and once with a truncated one, for both the plain and the text layout. They should check CDN_NO_FILE in the first case and unchanged record fields in the second. A frame with a complete detail should still yield its own index, path and URL.

@@ -145,7 +145,7 @@
 {
     std::uint32_t marker = 0;
     // A non-matching marker has already been consumed; the read still succeeds with the fixed
-    // fields as they are.
+    // fields as they are and fileIndex left at CDN_NO_FILE.
     if (reader.Left() < sizeof marker || !reader.Take(&marker, sizeof marker) || marker != CDN_FILE_DONE_DETAIL) {
         // Padding or nothing: a peer that sends the fixed fields only.
         return true;
@@ -450,20 +450,27 @@
     }
     Terminate(fixed->localPath);
     Terminate(fixed->url);
-    record->jobNumber = fixed->jobNumber;
-    record->engineJobId = fixed->engineJobId;
-    record->localPath = fixed->localPath;
+    // Starts with fileIndex at CDN_NO_FILE, whatever *record held before, and is copied out only
+    // when the whole read succeeds.
+    nwCDNFileDoneRecord parsed;
+    parsed.jobNumber = fixed->jobNumber;
+    parsed.engineJobId = fixed->engineJobId;
+    parsed.localPath = fixed->localPath;
     // The plain layout has no alternate text, so the record gets an empty string instead of an
     // unset pointer.
-    record->altText = "";
+    parsed.altText = "";
     // Chosen at compile time: only a Fixed with an altText member takes this branch.
     if constexpr (requires { fixed->altText; }) {
         Terminate(fixed->altText);
-        record->altText = fixed->altText;
-    }
-    record->url = fixed->url;
+        parsed.altText = fixed->altText;
+    }
+    parsed.url = fixed->url;
     // The detail, if present, replaces path and URL with pointers into the payload.
-    return ReadFileDoneDetail(reader, record);
+    if (!ReadFileDoneDetail(reader, &parsed)) {
+        return false;
+    }
+    *record = parsed;
+    return true;
 }
 
 } // namespace
